In the details window's photo strip, a picture can be chosen by mouse click but not from the keyboard. With several entries, anyone who works by keyboard cannot mark a different picture before saving it.

While the keyboard focus is in the strip, Up and Down should choose the previous or next picture, stopping at the ends, and Home and End the first or last. Key presses with a modifier, and other keys, should keep going where they go today. Clicking a picture should also give the strip the focus. A picture chosen either way should be scrolled into view.

The constructor binds `wxEVT_LEFT_DOWN` on each item panel, its picture and its name, and that handler calls `Choose(index)`. It is the only input handler the constructor sets up in these lines, and the constructor finishes with `Choose(0)`. So the first picture is chosen at the start, and a user's way to another one is the mouse. The chosen picture is the one that File > Save photo as... works on, so a keyboard user is probably stuck with the first picture.

The strip is a vertical column, so the natural keys are Up, Down, Home and End. I also accept their numeric keypad forms, because wxWidgets reports those with separate key codes when Num Lock is off. Left and Right have no meaning in a single column, so I leave them alone.

The main design question is which event to listen to. An ordinary `wxEVT_KEY_DOWN` has the same trouble that the comment in the loop describes for mouse clicks: it does not travel up to parent windows. The item panels can probably take the focus themselves, since a `wxPanel` without focusable children does, so I would need a binding on each panel. `wxEVT_CHAR_HOOK` does propagate upwards, so one binding on the strip covers the strip and its items. It also arrives before the toolkit's own use of the arrow keys for dialog navigation and scrolling, so a key I handle has no second effect.

I keep the mapping from key to index in a free function, `IndexAfterKey`. It takes the key code, the chosen index and the number of pictures, and returns an empty `std::optional` when the key does not move the choice. That keeps the boundary arithmetic away from the event code and makes the unhandled case explicit. The alternative is to compute an index inside the handler and let `Choose` ignore a bad one, but then Up at index 0 would rely on unsigned wraparound.

Take three pictures with the first one chosen. Under the present lines, Down reaches no handler bound here, so the choice stays at 0. Under the new lines, `IndexAfterKey(WXK_DOWN, 0, 3)` gives 1 and the second picture is marked. A further Down gives 2, and another one gives 2 again, because the result is capped at `count - 1`. From there Home gives 0 and End gives 2.

Stopping at the ends is deliberate. Going round from the last picture to the first would make it easy to mark the wrong picture when holding Down, just before saving. A key pressed at an end is still consumed, so it does not fall through to some other navigation and move the focus unexpectedly.

If the column holds no pictures, `IndexAfterKey` returns empty before it computes `count - 1`, so there is no underflow and no access to an empty `m_items`. A key with Ctrl, Alt or Shift held is not looked up at all. For both of these, and for any other key such as Tab or Escape, the handler calls `event.Skip()`, so the event carries on as it would without the handler. This matters because a char hook that swallowed everything would break tabbing and closing the window.

The keys only help if the focus can get into the strip. The click handler does not call `Skip()`, so the toolkit probably does not move the focus on a click by itself. I therefore set the focus on the chosen item explicitly. The focus goes to the item and not to the strip, so that focus and highlight stay on the same picture after each choice. The visible consequence is that a click now takes the focus away from whichever control had it, which is what a user expects from a list.

Moving the choice by key can take it out of the visible part of the column, which a click could not do. Focusing a child probably makes a scrolled window bring it into view already, but I do not want to depend on that. When Up is pressed at the first picture after the user has scrolled away with the wheel, the focus does not change, so no focus event would trigger any scrolling. `RevealItem` handles this directly, and it runs after `SetFocus` so that its position is the final one.

`RevealItem` works in unscrolled coordinates and scrolls only as far as needed. At 100% scaling the vertical scroll unit is 10 pixels. Suppose the view is 300 pixels high, scrolled to the top, and the chosen item spans 267 to 393. The item ends 93 pixels below the view, so rounding up gives 10 units, and the view then covers 100 to 400. For an item above the view, the function rounds its top down to a whole unit. An item taller than the view is shown from its top, where the picture is.

I considered putting the focus and the scrolling into `Choose` itself and decided against it. The constructor calls `Choose(0)` before the strip has its real size, and it should neither take the focus while the window is being built nor scroll against a provisional height. `Choose` is also public, so other code may call it simply to set the choice. A local lambda, `chooseAndShow`, gives the click and the key handler one common path and leaves `Choose` with its present meaning.

Tests should send `wxEVT_CHAR_HOOK` events to a strip with three decodable pictures and check `ChosenIndex()` after Down, Up, Home and End, including Up at index 0 and Down at index 2. They should also check that Ctrl+Down leaves the choice alone and that the event is skipped, and that the same events are harmless on a strip with no pictures. One more case should send a key to an item panel instead of the strip, because the single binding relies on propagation. The focus and scrolling behaviour should be checked by hand on both Linux and Windows, since focus handling differs between the platforms.

@@ -2,7 +2,9 @@
 #include "search_window/photo_strip.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -40,6 +42,55 @@
                        std::max(1, static_cast<int>(image.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
 }
 
+/// The index the choice moves to when the key keyCode is pressed while the picture at chosen, out
+/// of count, is the chosen one; empty for a key that does not move the choice and when count is 0.
+std::optional<std::size_t> IndexAfterKey(int keyCode, std::size_t chosen, std::size_t count)
+{
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t last = count - 1;
+    // Up and Down stop at the ends of the column; they do not go round to the other end.
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return chosen == 0 ? 0 : chosen - 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(chosen + 1, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return std::size_t{0};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls strip just far enough to show the whole of item, one of its children; an item higher
+/// than the visible part is shown from its top.
+void RevealItem(wxScrolledWindow& strip, const wxWindow& item)
+{
+    int unit = 0;
+    strip.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0) {
+        return;
+    }
+    const int viewTop = strip.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int viewHeight = strip.GetClientSize().y;
+    const int top = strip.CalcUnscrolledPosition(item.GetPosition()).y;
+    const int bottom = top + item.GetSize().y;
+    // Scrolling goes by whole units: the top is rounded down and the bottom up, so that no edge of
+    // the item stays cut off.
+    if (top < viewTop || bottom - top > viewHeight) {
+        strip.Scroll(wxDefaultCoord, top / unit);
+    } else if (bottom > viewTop + viewHeight) {
+        strip.Scroll(wxDefaultCoord, (bottom - viewHeight + unit - 1) / unit);
+    }
+}
+
 }  // namespace
 
 PhotoStrip::PhotoStrip(wxWindow* parent, const std::vector<EntryPhoto>& photos)
@@ -49,6 +100,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     const int side = FromDIP(kPictureSideDip);
     const int margin = FromDIP(kMarginDip);
+    // What a click and a key have in common. Choose itself neither takes the focus nor scrolls, as
+    // it also runs below, before the strip has its size.
+    const auto chooseAndShow = [this](std::size_t index) {
+        Choose(index);
+        m_items[index]->SetFocus();
+        RevealItem(*this, *m_items[index]);
+    };
     for (const EntryPhoto& photo : photos) {
         const wxImage image = DecodePicture(photo.bytes);
         // A picture that cannot be decoded gets no item, and its EntryPhoto is not kept.
@@ -73,7 +131,7 @@
              {static_cast<wxWindow*>(item), static_cast<wxWindow*>(picture), static_cast<wxWindow*>(name)}) {
             // Mouse clicks do not travel up to parent windows, so the panel, the picture and the
             // name each need their own binding.
-            target->Bind(wxEVT_LEFT_DOWN, [this, index](wxMouseEvent&) { Choose(index); });
+            target->Bind(wxEVT_LEFT_DOWN, [chooseAndShow, index](wxMouseEvent&) { chooseAndShow(index); });
         }
         column->Add(item, 0, wxEXPAND | wxALL, margin / 2);
         m_items.push_back(item);
@@ -81,6 +139,19 @@
     SetSizer(column);
     SetScrollRate(0, FromDIP(10));
     FitInside();
+    // Unlike mouse clicks, wxEVT_CHAR_HOOK does travel up to parent windows, so one binding serves
+    // the strip and every item that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, chooseAndShow](wxKeyEvent& event) {
+        std::optional<std::size_t> target;
+        if (event.GetModifiers() == wxMOD_NONE) {
+            target = IndexAfterKey(event.GetKeyCode(), m_chosen, m_items.size());
+        }
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        chooseAndShow(*target);
+    });
     // With no decoded picture, Choose(0) returns at once, and Chosen() gives nullptr because
     // m_photos is empty.
     Choose(0);
